A stream connection can say whether the calling thread is the one that receives for it, and code about to wait for input relies on that answer. The stream tests exchange bytes and send from inside OnData, but they do not check it. Please cover the answer for plain and TLS streams: during delivery, after a pump has returned, on a thread that does not pump, and for other streams of the same and of another provider. The tests that depend on running on the polling thread, or off it, should confirm that too.

IReceivingThread has a narrow contract. IsReceivingThread gives orx::sOk on the thread that delivers the stream's received bytes while it delivers them, and orx::sFalse otherwise. The interface also says why this matters: a wait for the stream's input on that thread would never end. A wrong sOk makes a caller avoid a wait that is safe, and a wrong sFalse lets it block for good.

The present tests come close to this without asking. The callback installed through receiver.OnEveryData in the polling-thread fixture goes straight to its SocketCallLog and SendText. The LoggedCall named later is described as running on a third thread, and nothing in the call confirms that the connection sees it that way. Both places rest on the distinction between the polling thread and the others, so they are natural spots to state it as a check.

The question should go through QueryInterface rather than through the concrete StreamConnection. A user of the stream holds an IStreamConnection and has to look the facet up, so a test that calls the class directly would miss a facet that the lookup does not hand out. I put the lookup and the call into one small function, AskReceivingThread, beside SendText, because plain and TLS tests both need it.

That function returns a failed lookup's code unchanged. Every use compares the result with either sOk or sFalse, so a lookup error satisfies neither comparison and the failure prints the real code. Returning a bool instead would turn a missing facet into an ordinary "no", and the checks for sFalse would then pass for the wrong reason.

The central case is a caller-driven provider, because there the same thread is the receiving one at some moments and an ordinary one at others. The new PeeredStreamTest case asks before any pump, inside OnData, and again after the pump has returned. With the payload "ping", the client answers sFalse, then sOk during the delivery, then sFalse. An implementation that remembers the last polling thread after the poll has ended would fail the third question.

The contract also extends to every stream that shares the poll loop, so asking about the client alone is too weak. I connect a neighbour in the same provider and a stranger in a second provider, both to one listening socket. While the client's bytes are delivered, the neighbour must answer sOk and the stranger sFalse, although all three questions come from one thread. That separates "this loop is delivering here" from "some loop is delivering here".

An expectation inside a callback proves nothing if the callback never runs. In the new plain test I therefore count deliveries and require at least one. I do not demand exactly one, since a stream does not promise how its bytes are grouped into OnData calls. The callback refers to locals of the test, so I remove it as soon as the pump is done, and I use EXPECT rather than ASSERT between installing and removing it.

I considered starting a second thread inside the callback and joining it there, to ask from elsewhere at the exact moment of a delivery. I decide against it. If the connection holds a lock while it calls the receiver, that join could block the delivery for good, and the test would hang over a detail that the interface does not forbid. Asking from a thread that runs beside the pump gives the same answer without that risk.

The later call already offers such a thread. Under the present lines it sends the 100000 bytes of Bytes(100000, 'r') and reports only the result of Send. With the question placed first, it must get sFalse while the pump thread is at work, and then it sends the same bytes. I call SendText in the lambda in place of SendOf, which keeps the question and the Send on the same thread and still hands the result to LoggedCall.

In the polling-thread fixture the question goes before the SocketCallLog is created. The log is meant to start with the Send, and keeping the question outside it preserves that boundary. If the callback ever ran somewhere other than the polling thread, the observation that Send did not poll would lose its meaning, and this check would name the cause directly. It applies to each Send that the helper makes.

TLS needs its own coverage because decrypted bytes probably reach the receiver by a different path from plain ones. The sharpest case is application data that arrives together with the handshake, since it may already sit in the session when SetReceiver is called. Under the present lines the test is content once client_side.data() equals "early", whichever thread delivered it. With the added callback, a delivery made directly from SetReceiver, outside a poll, would answer sFalse and fail.

The second TLS case covers a change of pumping thread. A caller-driven provider is not tied to one thread, so the receiving thread has to follow whoever pumps. I let a separate thread deliver "first" while the test's thread asks and expects sFalse, and then the test's thread pumps " second" itself. Each delivery must answer sOk, and the recorded thread id must be the pump's for the first text and the test's own for the second.

Timing does not decide either result there. The question from the test's thread may come before, during or after the delivery of "first", and sFalse is right in all three cases because that thread is not delivering. Joining the pump before reading delivered_on makes the read safe. The ASSERT on the first send stands before the callback and the thread exist, so an early return leaves neither a joinable thread nor a callback with dead references.

I leave a connection that has closed, or was never connected, out of these cases. The contract's "otherwise" probably covers them, but no wait for input makes sense there, and the value of this work lies in streams that are delivering. No new include is needed: IReceivingThread comes with the connection's header, and the threads, functions and vectors are already in use. No existing expectation is loosened, and the received texts are compared as before.

@@ -46,6 +46,20 @@
     const std::vector<std::string> pieces{text};
     const orx::vector_t<orx::ConstByteRange> ranges = remote_test::Ranges(pieces);
     return stream->Send(&ranges);
+}
+
+// What the stream answers when the calling thread asks whether it is the one that receives for it:
+// sOk or sFalse. The facet is looked up as a user of the public interface would do it.
+orx::result_t AskReceivingThread(orx::IStreamConnection* stream)
+{
+    objptr_t<orx::IReceivingThread> facet;
+    const orx::result_t found = stream->QueryInterface(orx::IReceivingThread::interface_id,
+                                                       reinterpret_cast<void**>(facet.Ref()));
+    // Handed back as it is: a failed lookup is neither of the two answers, so it fails the checks
+    // for both.
+    if (found != orx::sOk)
+        return found;
+    return facet->IsReceivingThread();
 }
 
 // A record of the stand-in session's protocol, as a plain peer writes and reads it.
@@ -317,6 +331,38 @@
     EXPECT_TRUE(peer.SeesEnd(60000));
 }
 
+// A caller-driven provider borrows the thread that pumps it, so that thread receives for the
+// provider's streams only while it delivers, and never for the streams of another provider.
+TEST_F(PeeredStreamTest, ThePumpingThreadReceivesForItsOwnLoopOnlyWhileItDelivers)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(true));
+    const std::string path = folder.File("bystanders.socket");
+    RawSocket listening = RawSocket::ListenUnix(path);
+    // Shares the client's poll loop, while the stranger below lives in a loop of its own.
+    auto neighbour = ConnectUnix(provider.get(), path);
+    ASSERT_TRUE(neighbour);
+    auto other_provider = MakeLoopProvider();
+    auto stranger = ConnectUnix(other_provider.get(), path);
+    ASSERT_TRUE(stranger);
+    EXPECT_EQ(AskReceivingThread(client.get()), orx::sFalse);
+
+    int deliveries = 0;
+    receiver.OnEveryData([&] {
+        ++deliveries;
+        EXPECT_EQ(AskReceivingThread(client.get()), orx::sOk);
+        EXPECT_EQ(AskReceivingThread(neighbour.get()), orx::sOk);
+        EXPECT_EQ(AskReceivingThread(stranger.get()), orx::sFalse);
+    });
+    EXPECT_TRUE(peer.SendAll("ping"));
+    EXPECT_TRUE(PumpUntil([&] { return receiver.data() == "ping"; }));
+    // The callback refers to locals of this test, so it goes before they do.
+    receiver.OnEveryData(nullptr);
+    EXPECT_GT(deliveries, 0);
+    // This thread was the polling one a moment ago, which no longer counts.
+    EXPECT_EQ(AskReceivingThread(client.get()), orx::sFalse);
+    EXPECT_EQ(AskReceivingThread(neighbour.get()), orx::sFalse);
+}
+
 // A stream without a receiver must neither read and lose bytes nor miss a hang-up. The test takes
 // both halves in turn, with a receiver set only in between.
 TEST_F(StreamConnectionTest, WithoutReceiverBytesWaitInTheSocketButAHangUpStillCloses)
@@ -713,6 +759,8 @@
         // the start.
         const std::size_t seen = receiver.data().size();
         receiver.OnEveryData([&] {
+            // The tests rest on this: the connection takes the Send for one of its polling thread.
+            EXPECT_EQ(AskReceivingThread(client.get()), orx::sOk);
             // Opened inside the callback so that the log starts with this Send and leaves out the
             // provider's own polling for events.
             orx_test::SocketCallLog log;
@@ -758,7 +806,11 @@
     const std::string second = Bytes(100000, 'r');
     // Runs on a third thread, neither the pumping nor the reading one. Its bytes must line up
     // behind the queued rest of `first` and not overtake it.
-    remote_test::LoggedCall later(remote_test::SendOf(client.get(), second));
+    remote_test::LoggedCall later([&] {
+        // Another thread pumps meanwhile, so this one does not receive for the stream.
+        EXPECT_EQ(AskReceivingThread(client.get()), orx::sFalse);
+        return SendText(client.get(), second);
+    });
     const std::string got = peer.Receive(first.size() + second.size());
     // Set only after everything has been read, since stopping the pump earlier would leave queued
     // bytes unsent and Receive waiting.
@@ -942,6 +994,33 @@
     EXPECT_TRUE(ServerSession().close_alert_received);
 }
 
+// A caller-driven provider may be pumped by one thread after another: the receiving thread is
+// whichever of them delivers.
+TEST_F(SecureStreamTest, TheReceivingThreadIsTheOneThatPumps)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(SendText(client.get(), "first"), orx::sOk);
+    std::thread::id delivered_on;
+    server_side.OnEveryData([&] {
+        delivered_on = std::this_thread::get_id();
+        EXPECT_EQ(AskReceivingThread(server.get()), orx::sOk);
+    });
+
+    std::thread pump([&] { PumpUntil([&] { return server_side.data() == "first"; }); });
+    const std::thread::id pumping = pump.get_id();
+    // Holds whether the delivery is still to come, under way or over.
+    EXPECT_EQ(AskReceivingThread(server.get()), orx::sFalse);
+    pump.join();
+    EXPECT_EQ(server_side.data(), "first");
+    EXPECT_TRUE(delivered_on == pumping);
+
+    // Now this thread pumps, and the answer moves with it.
+    EXPECT_EQ(SendText(client.get(), " second"), orx::sOk);
+    EXPECT_TRUE(PumpUntil([&] { return server_side.data() == "first second"; }));
+    EXPECT_TRUE(delivered_on == std::this_thread::get_id());
+    server_side.OnEveryData(nullptr);
+}
+
 TEST_F(SecureStreamTest, SendThroughASessionGathersBlocksOf8192Bytes)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
@@ -1011,6 +1090,9 @@
     // The peer's hello and its first application bytes arrive in one piece.
     RawSocket peer = ConnectToRecordPeer(Record('A', Scrambled("early")));
     ASSERT_TRUE(client);
+    // Bytes that the session already holds are delivered from a poll like any others, not from
+    // inside SetReceiver.
+    client_side.OnEveryData([&] { EXPECT_EQ(AskReceivingThread(client.get()), orx::sOk); });
     // Set only after the handshake, when the session may already hold "early". The peer sends
     // nothing more, so the bytes must be delivered without waiting for the socket to become
     // readable again.
